The document window tests check whether the notes and attachments commands are enabled, but they never use them, and they ignore the relations commands. A button wired to the wrong window would go unnoticed. Please cover what these commands ask for when a regulation is shown. Also cover that the relations commands report an opinion as an opinion, since the wrong kind would lead to the wrong relations.

TForm3 does not open the notes, attachments and relations windows itself. It calls the functions in its public links member: showNotes, showAttachments and showRelations, the last with a bool that is true for an opinion. The present checks stop at the state of the buttons. The regulation cases end by comparing isEnabled with c.archive, and the opinion test reads SpeedButton4 and SpeedButton9 as disabled and the notes strip height as 0. Enabled state says nothing about what a press does, so two crossed connections or an inverted flag would pass.

The cheapest observation point is links itself. I can assign small functions that record each request, which keeps the notes, attachments and relations windows out of this test. Queuing further modals on the scripted UI would be the wrong tool, because src/app supplies the functions that show those windows. I prefer local recorders to fixture members, since just two tests need them. They are declared before the window is shown, so they outlive every press made while it is open.

For the regulation I use "Zakon o radu" from 12/2005, because doc_db.h gives it a picture and 201 characters of notes, and click() does nothing on a disabled button. Pressing SpeedButton4, SpeedButton8 and SpeedButton10 and then triggering Prikazirelacije1 should record "notes", "attachments" and "regulation relations" twice. Comparing the whole vector pins the order and the number of requests as well as their kind. If the notes and attachments connections were swapped, the vector would start with "attachments" and the comparison would fail, whereas the enabled checks alone would still accept that window.

The opinion belongs in the existing opinion test, which already calls prepareOpinion and sets the title "Porez na dobit". Repeating that setup in a separate test would gain nothing. There I record just the bool, and after the button and the menu action I expect two values, both true. If the flag were passed as false, the present assertions would not notice, because showsOpinion is read directly from the window and not through the link. The new comparison would receive false, false instead of true, true. I place the two presses after the notes strip check and before SpeedButton5 switches the script, so the earlier assertions still read the window as it was first shown.

One thing rests on the window's code and not on these tests: both relations commands should be enabled for either kind of document. The declarations in tform3.h give no condition for them, and the test database links opinion 10 to regulation 1, so this probably holds. A disabled command would show up as a missing entry in the vector. The expected vectors with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. No existing assertion has to change.

@@ -176,6 +176,26 @@
     }
 }
 
+// The notes, attachments and relations commands each ask through their own link, once per press.
+// Both relations commands, the button and the menu entry, report a regulation.
+TEST_F(DocumentWindow, NotesAttachmentsAndRelationsAskThroughTheirLinks) {
+    std::vector<std::string> asked;
+    form->links.showNotes = [&] { asked.push_back("notes"); };
+    form->links.showAttachments = [&] { asked.push_back("attachments"); };
+    form->links.showRelations = [&](bool opinion) {
+        asked.push_back(opinion ? "opinion relations" : "regulation relations");
+    };
+    // This regulation has both notes and a picture, so all the commands are enabled.
+    open("Zakon o radu", "12/2005", [&] {
+        testsupport::child<QToolButton>(form.get(), "SpeedButton4")->click();
+        testsupport::child<QToolButton>(form.get(), "SpeedButton8")->click();
+        testsupport::child<QToolButton>(form.get(), "SpeedButton10")->click();
+        testsupport::child<QAction>(form.get(), "Prikazirelacije1")->trigger();
+    });
+    EXPECT_EQ(asked, (std::vector<std::string>{"notes", "attachments", "regulation relations",
+                                               "regulation relations"}));
+}
+
 // The first click builds three headings from the text and widens Panel6 to 110 without selecting
 // any text. Further clicks collapse the panel to 1 and widen it again, and the list still holds
 // three entries. A double click on a row selects that heading in the text.
@@ -439,6 +459,9 @@
     data.misljenja.setFiltered(true);
     form->prepareOpinion();
     form->setWindowTitle(QStringLiteral("Porez na dobit"));
+    // The flag of each relations request, in order; true stands for an opinion.
+    std::vector<bool> relations;
+    form->links.showRelations = [&](bool opinion) { relations.push_back(opinion); };
     scriptedUi().expectModal([&](QDialog&) {
         EXPECT_TRUE(form->showsOpinion());
         EXPECT_EQ(testsupport::child<dbviews::DBRichEdit>(form.get(), "DBRichEdit1")->plainText(),
@@ -447,6 +470,10 @@
         EXPECT_FALSE(testsupport::child<QToolButton>(form.get(), "SpeedButton4")->isEnabled());
         EXPECT_FALSE(testsupport::child<QToolButton>(form.get(), "SpeedButton9")->isEnabled());
         EXPECT_EQ(form->notesStripHeight(), 0);
+        // The button and the menu entry both ask for the relations of an opinion.
+        testsupport::child<QToolButton>(form.get(), "SpeedButton10")->click();
+        testsupport::child<QAction>(form.get(), "Prikazirelacije1")->trigger();
+        EXPECT_EQ(relations, (std::vector<bool>{true, true}));
         EXPECT_EQ(testsupport::child<QWidget>(form.get(), "Panel6")->maximumWidth(), 1);
         testsupport::child<QToolButton>(form.get(), "SpeedButton5")->click();
         EXPECT_EQ(testsupport::child<dbviews::DBRichEdit>(form.get(), "DBRichEdit1")->dataField(),
